The code that answers selection requests spells out the same property write, with its replace mode and pointer cast, for each kind of answer and again for the chunks of a large text. It also tests several times whether the requestor wants STRING. Please remove this repetition so that the answers are easier to read and keep consistent. What requestors receive must stay exactly the same.

Both `send_chunk` and `answer_target` write to a property on the requestor's window. There are five such writes: the target list, the timestamp, a text that fits in one request, the INCR announcement and each chunk. All of them call `XChangeProperty` with `s.display`, `PropModeReplace` and a `reinterpret_cast` to `const unsigned char*`. Only the window, property, type, format, data and count say anything about the answer, and they are buried in two-line calls. The text branch adds its own repetition: it compares `request.target` with `XA_STRING` to accept the target, to choose the conversion and to choose the property type.

I will put the shared write in a small helper, `put_property`, that takes just the parts that vary. Its data parameter is a `const void*`, because the callers pass an array of `Atom`, a `long` and character data. A pointer to any of these converts implicitly, so the cast is needed only once, inside the helper. I considered separate helpers for 8-bit and 32-bit data, but `Atom` and `long` are different types, so the 32-bit one would still need a cast or a template. An explicit format argument is simpler, and it matches what `XChangeProperty` expects.

The point to be careful about is the count, which is in items and not in bytes. The target list must still pass 5 and the timestamp 1, both with format 32, while text passes its byte length with format 8. Xlib reads format 32 data as an array of `long`, even where `long` is 64 bits wide, so the comment on the helper should say so. The helper takes a `size_t` and does the narrowing to `int` that the text calls do today. For the text branch, a local `latin1` holds the `XA_STRING` comparison once. The refusal condition stays logically the same: a target that is none of `utf8_string`, `text` and `XA_STRING` still returns `None`.

Take a transfer of 250 bytes with `s.chunk` at 100. Today successive calls to `send_chunk` write 100, 100, 50 and then 0 bytes, and the offset ends at 250. With the helper the sizes and offsets are identical, including the final empty write, whose pointer is one past the last byte and is still valid to form. Likewise, a STRING request for the text "abc" writes 3 items of format 8 with type `XA_STRING` before and after, and a `utf8_string` request for it writes the same 3 bytes with type `a.utf8_string`.

The lock around reading `s.text[index]`, the `XSelectInput` call before the INCR announcement and the queued transfer all keep their place and order. A test against an X server should request each of the five advertised targets and check the property's type, format and item count. It should also request an unsupported target and expect a refusal, and fetch a text larger than `s.chunk` to check that the chunks join up to the whole text.

@@ -122,10 +122,17 @@
     XFlush(s.display);
 }
 
+// Replaces a property of the requestor's window with count items of format 8 or 32 bits.
+// NOTE: Xlib takes items of format 32 as an array of long, also where long has 64 bits.
+void put_property(Server& s, Window requestor, Atom property, Atom type, int format, const void* items,
+                  size_t count) {
+    XChangeProperty(s.display, requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(items), (int)count);
+}
+
 void send_chunk(Server& s, Transfer& t) {
     const size_t n = std::min(s.chunk, t.data.size() - t.offset);
-    XChangeProperty(s.display, t.requestor, t.property, t.type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(t.data.data() + t.offset), (int)n);
+    put_property(s, t.requestor, t.property, t.type, 8, t.data.data() + t.offset, n);
     t.offset += n;
 }
 
@@ -136,33 +143,30 @@
     const Atoms& a = s.atoms;
     if (request.target == a.targets) {
         const Atom list[] = {a.targets, a.timestamp, a.utf8_string, a.text, XA_STRING};
-        XChangeProperty(s.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list), 5);
+        put_property(s, request.requestor, property, XA_ATOM, 32, list, 5);
         return property;
     }
     if (request.target == a.timestamp) {
         const long stamp = (long)s.owned_since[index];
-        XChangeProperty(s.display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&stamp), 1);
+        put_property(s, request.requestor, property, XA_INTEGER, 32, &stamp, 1);
         return property;
     }
-    if (request.target != a.utf8_string && request.target != a.text && request.target != XA_STRING) return None;
+    const bool latin1 = request.target == XA_STRING;
+    if (!latin1 && request.target != a.utf8_string && request.target != a.text) return None;
     std::string data;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        data = request.target == XA_STRING ? latin1_of(s.text[index]) : s.text[index];
-    }
-    const Atom type = request.target == XA_STRING ? XA_STRING : a.utf8_string;
+        data = latin1 ? latin1_of(s.text[index]) : s.text[index];
+    }
+    const Atom type = latin1 ? XA_STRING : a.utf8_string;
     if (data.size() <= s.chunk) {
-        XChangeProperty(s.display, request.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()), (int)data.size());
+        put_property(s, request.requestor, property, type, 8, data.data(), data.size());
         return property;
     }
     // Too large for one request: announce INCR and send chunks as the requestor deletes them.
     XSelectInput(s.display, request.requestor, PropertyChangeMask);
     const long size = (long)data.size();
-    XChangeProperty(s.display, request.requestor, property, a.incr, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
+    put_property(s, request.requestor, property, a.incr, 32, &size, 1);
     s.transfers.push_back(Transfer{request.requestor, property, type, std::move(data), 0});
     return property;
 }
